`vmtool tex rebuild` and `vmtool tex refresh` accept a destination that reuses just one file of the source pair, such as `A.pid A.swp B.pid A.swp`. The run succeeds, but the source's directory and page file no longer belong together, so that level's textures are spoiled. Such a command should be refused with a clear message before anything is written. Repacking a pair in place must keep working.

`Copy` is the shared body of `Rebuild` and `Refresh`. Its first two tests with `RefuseOutputOverInput` only cross the roles: the destination directory may not be the source's page file, and the destination page file may not be the source's directory. Neither test compares a directory with a directory or a page file with a page file. That is deliberate, because `A.pid A.swp A.pid A.swp` has to pass as an in-place repack. The same gap, however, lets a destination share one file with the source and not the other. A directory holds offsets into one particular page file, and the repack writes a fresh page file with its own directory, so replacing half of a source pair separates the two files.

Take `A.pid A.swp B.pid A.swp`. Today the tests compare `B.pid` with `A.swp` and `A.swp` with `A.pid`, find nothing wrong, and the command goes on. `A.swp` is then replaced by the repacked pages, while `A.pid` keeps the offsets of the old layout. With the new check, the directories differ and the page files are the same, so the command fails with a message that names `A.swp` as replaced and `A.pid` as left behind. In the opposite case, `A.pid A.swp A.pid B.swp`, the directory is the shared file. Today `A.swp` is left without a directory that describes it, and the new check refuses this command too.

I considered passing the source's own files to the two existing tests as further inputs, but that would also refuse the in-place repack. What matters is whether the two answers agree: both files shared is fine, neither shared is fine, and exactly one shared is the fault. That makes it a rule about the pair, so I give it its own small function, which returns `kExitOk` or the result of `Fail` as the other path checks do. It runs after the two crossed tests, so a command that they refuse today keeps its present message. It also runs before the library call, which keeps the promise that a refused command changes no file.

The comparison uses `SameFile` instead of comparing the strings, because `A.swp` and `./A.swp` are one file. By default `SameFile` returns false when either path is missing. An in-place command whose page file does not exist would then look like a half-shared pair and get a misleading message. I therefore pass true for `orWouldBe`, which treats two equal names of a file that does not exist yet as one file, and that command still goes on to the refusal it gets today.

A test should run both verbs with each half-shared form, and expect a failing exit code and all the files involved unchanged byte for byte. It should also use a differently spelt path such as `./A.swp`, and confirm that the full in-place form and a wholly separate destination still succeed.

@@ -133,6 +133,22 @@
   return kExitOk;
 }
 
+// A destination replaces both files of its source or neither. The directory holds offsets into its
+// own page file, so with one of the two replaced the source's other file matches nothing any more.
+int RefuseHalfReplacedSource(const TextureFiles& destination, const TextureFiles& source) {
+  // SameFile sees through spellings such as "./A.pid". Its last argument makes two equal names of a
+  // missing file count as one, so an in-place repack of a missing file is not taken for half a pair
+  // and gets the library's own refusal.
+  const bool samePid = SameFile(destination.pid, source.pid, true);
+  const bool sameSwp = SameFile(destination.swp, source.swp, true);
+  if (samePid == sameSwp) return kExitOk;
+  const std::string& replaced = samePid ? source.pid : source.swp;
+  const std::string& kept = samePid ? source.swp : source.pid;
+  return Fail("'" + replaced + "' would be replaced but '" + kept +
+              "' would not, and the two only work together; give both files of the source as the "
+              "destination, or neither; nothing was written");
+}
+
 // Shared body of Rebuild and Refresh, which differ in the library call and in the verb named in
 // messages. All path checks come before that call, so a refused command changes no file.
 int Copy(const ParsedArgs& args, bool rebuild) {
@@ -148,6 +164,9 @@
   // replace the source's page file.
   if (int rc = RefuseOutputOverInput(destination.pid, {source.swp})) return rc;
   if (int rc = RefuseOutputOverInput(destination.swp, {source.pid})) return rc;
+  // Within the roles, the source's files may be replaced as a pair only: A.pid A.swp B.pid A.swp is
+  // refused, since A.pid would keep the offsets of the page file that is gone.
+  if (int rc = RefuseHalfReplacedSource(destination, source)) return rc;
   // An SPZ is never a source here, so unlike the other two destinations it may not be either
   // source file.
   if (!destination.spz.empty()) {
